The builder test that scans a built document drops the waypoint without a log zone before the scan, so nothing checks that the scan passes over that shape. It also accepts AB1235 when only one of its page's two logs arrives, or when its old log stays. Have the test scan each built shape and check these results, so that such faults cannot slip through.

The scan test builds one waypoint of each shape with EveryShape("\n") and then calls waypoints.pop_back(). The remark beside that call gives the reason: the last shape has no listing name and no log zone, so it is not a benchmark. That is a statement about how the scan behaves, yet the test removes the only input that could prove it. If the scan asked for a page for AB1236, or stopped when it reached that waypoint, this test would still pass.

The checks on AB1235 are weak in a similar way. Its page has two rows, by bob and cy, but only ">cy</groundspeak:finder>" is looked for. A log zone holding cy alone passes, and so does one holding cy next to the old log that this waypoint is built with. Its name is not checked at all, although AB1234's is.

I keep the last shape in the document instead of writing a separate test for it, because a mixed document is the case that matters: the run has to fill the benchmarks and still come to its normal end past a waypoint that is none. The existing ElementsAre check on FetchedPids then gains meaning without a change, since it now also says that AB1236 is not fetched. I add RunOutcome::kNoWaypointLeft, which the run declares as its normal end, and benchmarks_done equal to 2. For AB1236 itself I expect the name to remain "AB1236" and LogZoneOf to be empty. I leave the waypoint in last place, where EveryShape puts it, so that an empty answer from LogZoneOf cannot depend on how it treats a following waypoint.

For AB1235 I compare pieces of the log zone, not the whole text. GpxLogs could build a complete expected zone, but the match would then also depend on dates, log types and indentation, which are not this test's subject. Two finders present and the old text absent is enough. Take a zone that contains cy and the old log but not bob: the present check accepts it, while the new ones fail on ">bob</groundspeak:finder>" and on ">old</groundspeak:text>". With the correct result, both finders are there and the old text is gone. The rows' default text, "Found the disk in good shape.", cannot trigger the check for the old log by accident.

The expectations rest on documented behaviour: a waypoint without a log zone is passed over, and after a run the zone holds the logs as the run writes them. So I expect the test to pass with the program as it is, though that still has to be confirmed by running it. Not and IsEmpty come from gmock, which is already in use here, and RunOutcome is declared in the header that declares Run. The comment at the top of the file should also mention the waypoint that is passed over, because the test now covers it.

@@ -1,6 +1,7 @@
 // The test builder's documents and pages are what the product reads: every
 // shape of waypoint is well-formed XML with any line end, and the scan finds
-// and fills each benchmark of a built document from built listing pages.
+// and fills each benchmark of a built document from built listing pages, and
+// passes over the waypoint that is none.
 #include "tests/support/builders.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // One waypoint of each shape the builder makes, ended by `eol`.
 std::vector<std::string> EveryShape(const std::string& eol) {
@@ -42,18 +45,28 @@
 
 TEST(Builders, ScanFillsEachBuiltBenchmarkFromItsBuiltPage) {
   ScanHarness scan;
-  std::vector<std::string> waypoints = EveryShape("\n");
-  waypoints.pop_back();  // no listing name and no log zone: not a benchmark
-  scan.Choose(Gpx11(waypoints));
+  scan.Choose(Gpx11(EveryShape("\n")));
   scan.Answer("AB1234", ListingPage("AB1234", {{.finder = "ann"}}));
   scan.Answer("AB1235", ListingPage("AB1235", {{.finder = "bob"}, {.finder = "cy"}}));
   ProcessGPXfile(scan.fake.run);
 
+  EXPECT_EQ(scan.fake.run.outcome, RunOutcome::kNoWaypointLeft);
+  EXPECT_EQ(scan.fake.run.benchmarks_done, 2);
   EXPECT_THAT(scan.FetchedPids(), ElementsAre("AB1234", "AB1235"));
   const std::string result = scan.Result();
   EXPECT_EQ(NameOf(result, "AB1234"), "AB1234 MILL 3");
   EXPECT_THAT(LogZoneOf(result, "AB1234"), HasSubstr(">ann</groundspeak:finder>"));
-  EXPECT_THAT(LogZoneOf(result, "AB1235"), HasSubstr(">cy</groundspeak:finder>"));
+
+  // AB1235 is built with an old log: the page's two logs take its place.
+  EXPECT_EQ(NameOf(result, "AB1235"), "AB1235 MILL 4");
+  const std::string refilled = LogZoneOf(result, "AB1235");
+  EXPECT_THAT(refilled, HasSubstr(">bob</groundspeak:finder>"));
+  EXPECT_THAT(refilled, HasSubstr(">cy</groundspeak:finder>"));
+  EXPECT_THAT(refilled, Not(HasSubstr(">old</groundspeak:text>")));
+
+  // AB1236 has no listing name and no log zone: not a benchmark, passed over.
+  EXPECT_EQ(NameOf(result, "AB1236"), "AB1236");
+  EXPECT_THAT(LogZoneOf(result, "AB1236"), IsEmpty());
   EXPECT_TRUE(WellFormedXml(result));
 }
 
